The focus mark is placed when the focus changes or when the user switches between keyboard and mouse, and it stays there afterwards. If the dialog then moves, resizes or hides the focused control, the ring is left around empty space or cuts through the control. A keyboard user then sees the focus in the wrong place. The mark should stay around the focused control when that control is moved, resized or restacked. It should go away, with `Target()` returning null, when the control is hidden, and come back if the control reappears still holding the focus.

The mark gets its geometry in `Follow`, which takes the focused control's geometry, widens it by `Margin + Width` on every side and then calls `raise`, `show` and `update`. `Follow` runs on `QApplication::focusChanged` and when the event filter sees the keyboard mode change. The filter reacts only to `KeyPress` and `MouseButtonPress`. So the geometry is copied once, and nothing keeps it up to date while the same control holds the focus.

That is a real gap, because a dialog can change its layout without any focus change. A window resize can stretch a line edit, an expanding section can push the controls below it down, and code can hide a field that no longer applies. None of these is a key or mouse press in itself, and a key press that triggers one does not help either, since `Follow` is called only if the mode differs from `m_keyboard`.

Take a control at (10, 10) with size 100×20. The margin is 3 and the ring width is 2, so the mark is placed at (5, 5) with size 110×30. If the layout now gives the control the geometry (10, 50) with size 200×20, the mark stays at (5, 5) with size 110×30, around the place the control has left. With the new handling it goes to (5, 45) with size 210×30, which again leaves 5 pixels on every side.

The natural place for the fix is the existing filter. It is installed on `qApp`, so it already receives the `Move`, `Resize`, `ZOrderChange`, `Show` and `Hide` events of the window's children. The alternative is to install a second filter on the marked control and remove it whenever the target changes. That adds bookkeeping for a control that may be deleted in between, and it would deliver some events to the same `eventFilter` twice. A timer that compares geometries would lag behind the layout and do work while nothing happens.

For `Move` and `Resize` I compare the watched object with `m_target` and set the mark's geometry again. Qt stores the new geometry in the widget before it sends either event, so `geometry()` is already right when the filter runs. A single `setGeometry` on the control can produce both events. The first one then puts the mark in its final place, and the second asks for the geometry that the mark already has, which costs nothing noticeable.

I do not call `Follow` for these two events, although that would be shorter. `Follow` also raises the mark, and a control that merely moves has not changed its place in the stack. If the dialog has put an overlay on top of its controls, a layout pass underneath should not bring the ring out above that overlay. Setting the geometry alone avoids this. It needs no `update` either, because Qt repaints a resized widget and a move leaves the drawing as it was.

Restacking is a separate case. When the marked control receives `ZOrderChange`, it may have come out above the mark, so the filter calls `raise`. I limit this to the marked control and do not react when some other sibling is raised, because that sibling may be meant to cover everything. The mark's own `raise` sends `ZOrderChange` to the mark, not to the control, so the comparison with `m_target` fails for it and there is no loop. The same holds for the `Move` and `Resize` events that the mark itself receives.

`Show` and `Hide` need a different comparison. Once the mark is hidden there is no target to compare with, so a control that comes back could not be recognised through `m_target`. I compare the watched object with `ControlOf(QApplication::focusWidget())` instead and let `Follow` decide again. Qt updates the widget's visible state before it sends these events, so `isVisible` gives the new answer. `Follow` probably hides the mark for an invisible control already, which still has to be checked, since the hide case depends on it.

When a control with the focus is hidden, Qt normally moves the focus on, and `focusChanged` places the mark around the next control. The new case matters most when no other widget can take the focus, because the hidden control then keeps it and no signal arrives. `Target()` reports the marked control as long as the mark is visible to its parent, so today it would go on returning a hidden control. With the new handling it returns null until the control is shown again.

The widening is now needed in two places, so I move it into a file-local function, `Around`, together with the comment that explains the 5 pixels. `Follow` and the filter then cannot drift apart, and the header stays as it is. The comment at the top of the file and the one in the constructor describe the filter as watching presses, so both have to mention the control as well.

A test should show a window with a focused control, press a key and check the mark's geometry. It should then move and resize the control without touching the focus, and expect the widened geometry each time. A second test should use a window whose single focusable control is hidden and shown again, and expect `Target()` to be null and then the control, provided the focus really stays on it. Moving an unmarked sibling should leave the mark where it is.

@@ -3,8 +3,10 @@
  * while the keyboard is in use there. An application-wide event filter watches key and mouse
  * presses in the window and switches the keyboard mode; a switch, like any focus change, calls
  * Follow. Follow either hides the mark or moves it over the focused control, widened on every
- * side, and raises it above its sibling controls. The paint handler draws the accent ring and a
- * thin white line inside it.
+ * side, and raises it above its sibling controls. The same filter watches the focused control
+ * itself: the mark goes along when the control is moved, resized or restacked, and Follow runs
+ * again when the control is hidden or shown. The paint handler draws the accent ring and a thin
+ * white line inside it.
  */
 #include "ui/focusmark.h"
 
@@ -14,6 +16,20 @@
 #include <QPainterPath>
 
 namespace vidrune {
+
+namespace {
+
+// The geometry of the mark around `control`: the control's own, widened on every side by the gap
+// and the ring. With Margin 3 and Width 2 the mark reaches 5 pixels past each edge: a 100×20
+// control gets a 110×30 mark. Control and mark are both children of the window, so the geometry
+// needs no mapping.
+QRect Around(const QWidget *control)
+{
+    const int out = FocusMark::Margin + FocusMark::Width;
+    return control->geometry().adjusted(-out, -out, out, out);
+}
+
+} // namespace
 
 const QColor FocusMark::Accent(0x1f, 0x6f, 0xeb);
 
@@ -25,7 +41,8 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     // Filtering the whole application lets presses on any descendant of the window be seen, and
-    // the destructor takes the filter off again.
+    // also the moves, resizes and hiding of whichever control has the focus, without a filter on
+    // each control. The destructor takes the filter off again.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &FocusMark::Follow);
 }
@@ -48,7 +65,9 @@
 bool FocusMark::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress: {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == m_window) {
             const bool keyboard = type == QEvent::KeyPress;
@@ -59,6 +78,30 @@
                 Follow();
             }
         }
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The control already has its new geometry when it receives these. The mark is not raised
+        // here, so a layout pass does not bring it out above something that covers the control.
+        if (watched == m_target.data())
+            setGeometry(Around(m_target.data()));
+        break;
+    case QEvent::ZOrderChange:
+        // The control may have been raised above the mark.
+        if (watched == m_target.data())
+            raise();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // A hidden control can keep the focus when nothing else takes it, and then no focus change
+        // arrives. There is no target while the mark is hidden, so the control is found from the
+        // focus; that way its return is noticed too.
+        if (watched == ControlOf(QApplication::focusWidget()))
+            Follow();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -73,11 +116,8 @@
         return;
     }
     m_target = control;
-    // With Margin 3 and Width 2 the mark reaches 5 pixels past each edge: a 100×20 control gets a
-    // 110×30 mark. Control and mark are both children of the window, so the geometry needs no
-    // mapping.
-    const int out = Margin + Width;
-    setGeometry(control->geometry().adjusted(-out, -out, out, out));
+    // From here on the event filter keeps the mark around the control.
+    setGeometry(Around(control));
     raise();
     show();
     update();
